The tests for cutting an oversized log accept a result that has lost far more than the older half, and one comment miscounts the lines that remain. They should fail when the cut keeps less than the newer half it promises, because silently lost log lines make error reports useless.

Both tests check the result of a cut too weakly. With the log just above the limit, the line test asks that `after` starts with `line`, stays below `kLogLimit / 2 + 100` and contains "yd". The size check is only an upper bound, and since the lines are identical, `starts_with(line)` is true for any number of them. The Cyrillic test is weaker still, because a single "я" at the start and " после" at the end satisfy it.

The comment in the line test is also wrong. The content is `exact + "y"`, which is 524,289 bytes, so the middle is 262,144. Lines are 1,024 bytes long, so that offset is the first byte of the 257th line, not the line feed that ends the 256th. `log_cut_keep` is documented to keep what follows the first line feed at or after the middle, so the 257th line goes too, and 255 whole lines remain, not 256.

Suppose a faulty cut kept 200 lines and the "y". Today `after` starts with `line`, is small enough and contains "yd", so the test passes. With the exact expected text, the "y" has to come right after 255 lines, so it fails. Likewise, a Cyrillic result of one "я" followed by the stamped line passes today, but fails once all 262,144 kept bytes must come before the "d" of the stamp. Including that "d" matters, since it also catches a cut that keeps too many identical letters.

A lower bound on the size would catch gross losses but still hide an error of a few bytes. Computing the expectation with `log_cut_keep` would repeat any mistake made there, so I take it from the input at fixed offsets and assert its length first. Counting line feeds then pins that just one line is appended: 256 in the line test and 1 in the Cyrillic one. The existing checks stay, and I use `EXPECT_TRUE` with `starts_with` so that a failure does not print a quarter of a megabyte.

@@ -120,7 +120,13 @@
   put(file(), exact + "y");
   log_line("new");
   std::string after = slurp(file());
-  // Cut at the first line feed at or after 262,144: 256 whole lines remain.
+  // Lines are 1,024 bytes long, so the middle, 262,144, is the first byte of
+  // the 257th line. The cut is at the line feed that ends this line: 255 whole
+  // lines and the "y" remain, and the new line follows them.
+  const std::string kept = exact.substr(257 * line.size()) + "y";
+  ASSERT_EQ(kept.size(), 255 * line.size() + 1);
+  EXPECT_TRUE(after.starts_with(kept + "d"));
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 256);
   EXPECT_TRUE(after.starts_with(line));
   EXPECT_LT(after.size(), kLogLimit / 2 + 100);
   EXPECT_NE(after.find("yd"), std::string::npos);
@@ -137,7 +143,13 @@
   put(file(), content);
   log_line("после");
   std::string after = slurp(file());
+  // The middle, 262,144, is the second byte of a letter. Everything from the
+  // next letter on remains, and the new line follows it.
+  const std::string kept = content.substr(kLogLimit / 2 + 1);
+  ASSERT_EQ(kept.size(), kLogLimit / 2);
   EXPECT_TRUE(after.starts_with("я"));
+  EXPECT_TRUE(after.starts_with(kept + "d"));
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1);
   EXPECT_TRUE(after.ends_with(" после\n"));
 }
 
